The test for console events that the caller has blocked blocks SIGINT, SIGQUIT and SIGHUP but sends only SIGQUIT. A run that left SIGINT or SIGHUP blocked would go unnoticed. Check that each of the three still ends the run with its own line and status.

EventTheCallerBlockedIsStillTaken starts a run with SIGINT, SIGQUIT and SIGHUP in blocked_signals, but the only signal it then sends is SIGQUIT, expecting status 1 and "control-BREAK". The inherited mask therefore covers three events while the check covers one. If the program stopped unblocking SIGINT, a control-C from such a caller would stay pending and the run would keep waiting for its input, yet this test would still pass.

The expected results already exist: EachEventEndsTheRunWithItsLineAndStatus holds a local table that pairs SIGINT with "control-C" and 130, SIGQUIT with "control-BREAK" and 1, and SIGHUP with "window-CLOSE" and 2. Being blocked by the caller should not change how an event ends the run, so both tests should use the same rows. I move the table to namespace scope rather than repeat the values in the second test, where the two copies could drift apart.

I put the body of the blocked test in a function that takes one EventCase, and the test calls it for every row. A plain loop inside the test would also work, but a failed ASSERT_TRUE would then leave the whole test and hide the results for the later events. In a separate void function, the assertion returns from that function only, so the remaining events are still tried. SCOPED_TRACE names the event, because otherwise a failure would not say which row it belongs to.

For the SIGQUIT row, the checks stay as they are. For the SIGINT row, the run must now end within five seconds with status 130 and the control-C line, and for the SIGHUP row with status 2 and the window-CLOSE line; today neither signal is sent in this test. All three signals stay blocked at the start of every run, and each row gets a fresh folder and a fresh run, so one event cannot influence the next. The program presumably treats the three alike when it takes them out of the mask, so I expect the new rows to pass without any change to it.

@@ -94,13 +94,15 @@
   int exit_status;
 };
 
+// The console events, each with the name and the status its ending shows.
+constexpr EventCase event_cases[] = {
+    {SIGINT, "control-C", 130},
+    {SIGQUIT, "control-BREAK", 1},
+    {SIGHUP, "window-CLOSE", 2},
+};
+
 TEST(ConsoleEvents, EachEventEndsTheRunWithItsLineAndStatus) {
-  const EventCase cases[] = {
-      {SIGINT, "control-C", 130},
-      {SIGQUIT, "control-BREAK", 1},
-      {SIGHUP, "window-CLOSE", 2},
-  };
-  for (const EventCase& c : cases) {
+  for (const EventCase& c : event_cases) {
     SCOPED_TRACE(c.event_name);
     BlockedRunFolder folder;
     RunningGradecheck run(folder.dir.path());
@@ -142,15 +144,21 @@
   expect_event_ending(run.wait(), 130, "control-C");
 }
 
-TEST(ConsoleEvents, EventTheCallerBlockedIsStillTaken) {
+// A run started with all the events blocked still ends by the one sent.
+void expect_blocked_event_taken(const EventCase& c) {
+  SCOPED_TRACE(c.event_name);
   BlockedRunFolder folder;
   RunOptions options;
   options.blocked_signals = {SIGINT, SIGQUIT, SIGHUP};
   RunningGradecheck run(folder.dir.path(), options);
   ASSERT_TRUE(blocked_in_read(folder, run)) << not_blocked;
-  run.send(SIGQUIT);
+  run.send(c.signal_number);
   ASSERT_TRUE(ends_within(run, std::chrono::seconds(5))) << "the event was never taken";
-  expect_event_ending(run.wait(), 1, "control-BREAK");
+  expect_event_ending(run.wait(), c.exit_status, c.event_name);
+}
+
+TEST(ConsoleEvents, EventTheCallerBlockedIsStillTaken) {
+  for (const EventCase& c : event_cases) expect_blocked_event_taken(c);
 }
 
 TEST(ConsoleEvents, EventWhileAReadOnlyPipeWaitsForAWriterEndsTheRun) {
